Calendar files saved as UTF-16 or UTF-32 cannot be imported usefully. Their bytes are taken as they stand, although everything that reads the text afterwards works on UTF-8, so an ordinary calendar in such a file probably looks as if it held no events. The import should recognise a file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and read it like the same calendar saved as UTF-8. Files without such a mark, including UTF-8 files with their own mark, must be read exactly as today.

The reading loop takes the file in chunks of 1024 * 1024 bytes and hands each chunk to `lines.append(chunk, text)`. Nothing between `file.read` and the filter looks at the encoding, so `text` holds the file's own bytes, less whatever the filter leaves out. That is right for UTF-8 and wrong for a calendar saved as UTF-16 or UTF-32, where each ASCII letter is padded with zero bytes.

A small example shows the effect. A little-endian UTF-16 file begins with FF FE 42 00 45 00, which is the byte order mark followed by "BE" of "BEGIN". Today those six bytes are passed to the filter unchanged, and a search for the word BEGIN in the resulting bytes cannot match. The pieces cut from the text therefore probably contain no components, and the user is told about an empty file instead of getting the events. With the conversion in place, the same six bytes become 42 45, exactly what a UTF-8 file would have given.

The conversion has to happen before the filter, not on the finished text. `IcalLineFilter` looks for line breaks and measures line lengths in UTF-16 code units, and for that it has to decode its input as UTF-8. In UTF-16 the byte 0A is also half of other characters, for instance U+0A05, so filtering raw bytes could see a line break where there is none. Converting at the end would also need the whole file in two forms at once, while converting each chunk costs only a temporary of about the chunk's size.

Working chunk by chunk means a character can be cut in two. Suppose a little-endian UTF-16 file has its mark, then 524286 ASCII characters, then U+1F389. The high surrogate takes the last two bytes of the first chunk, and the low surrogate begins the second. Converting each chunk on its own with `toUtf8` would damage that character. `QStringDecoder` and `QStringEncoder` both keep state between calls, so I hold one of each for the whole file. The encoder then keeps the high surrogate back and writes F0 9F 8E 89 once the second half arrives.

For detection I use `QStringConverter::encodingForData` on the first chunk only. It tells the UTF-32 little-endian mark apart from the UTF-16 one, although both start with FF FE. When it finds no mark, or finds the UTF-8 mark, the chunk is returned as it is, so those files reach the filter byte for byte as before. I do not guess at files without a mark: the mark is unambiguous, and a guess could change how a file that is read today is treated. The decoder drops the mark itself, and the encoder writes none by default.

`readIcsFile` is a public static function with a fixed signature, so the state goes into a small class local to this source file, and callers need no change. The size check before the append keeps counting `chunk` as read from the file, which is what its message is about. UTF-16 can grow by at most half when it becomes UTF-8, because a two-byte unit gives at most three bytes, so the text kept stays bounded as well.

The reserve made from `status.st_size` may now be too large for a second reason. A 1000-byte UTF-16 file of plain ASCII leaves 499 bytes of text; the reserved capacity of at least 1000 exceeds twice that, 998, so the existing `squeeze` condition already gives the room back. Only its comment needs to mention the conversion.

Tests should write one calendar as UTF-8 and as UTF-16 and UTF-32 in both byte orders with their marks, and expect the same bytes from `readIcsFile` for all of them. One case should place a surrogate pair across the chunk boundary as described above. Another should check that a UTF-8 file with its own mark still comes back unchanged, mark included.

@@ -12,12 +12,46 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 #include <QThread>
 #include <QUuid>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings a file read piece by piece to UTF-8, the encoding everything after it reads. A file
+// that begins with the byte order mark of UTF-16 or UTF-32 is converted, without the mark; any
+// other is passed on byte for byte. Pieces may be cut anywhere, inside a character too: the
+// converters keep its first part until the rest comes.
+class Utf8Pieces
+{
+public:
+    QByteArray convert(const QByteArray& piece)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            const std::optional<QStringConverter::Encoding> encoding =
+                QStringConverter::encodingForData(piece);
+            if (encoding && *encoding != QStringConverter::Utf8)
+                m_decoder.emplace(*encoding);
+        }
+        if (!m_decoder)
+            return piece;
+        const QString decoded = m_decoder->decode(piece);
+        return m_encoder.encode(decoded);
+    }
+
+private:
+    bool m_begun = false;
+    std::optional<QStringDecoder> m_decoder; // only for a file that has to be converted
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+} // namespace
 
 IcsImportJob::IcsImportJob(const QString& path, const QString& databasePath,
                            const QString& calendarId, QObject* parent)
@@ -65,6 +99,7 @@
     // The size is only what the file had when it was opened; it may grow while being read.
     QByteArray text;
     text.reserve(qsizetype(status.st_size));
+    Utf8Pieces pieces;
     IcalLineFilter lines;
     qint64 read = 0;
     for (;;) {
@@ -78,9 +113,11 @@
                          .arg(Limits::maxIcalendarBytes / (1024 * 1024));
             return {};
         }
-        lines.append(chunk, text);
-    }
-    // Room was made for the whole file; give back what the lines left out would have taken.
+        // Converted first: the filter finds line breaks and measures lines in UTF-8.
+        lines.append(pieces.convert(chunk), text);
+    }
+    // Room was made for the whole file; give back what the lines left out would have taken, and
+    // what a file in a wider encoding no longer needs as UTF-8.
     if (text.capacity() > 2 * text.size())
         text.squeeze();
     return text;
